The thru map tests check what a route decides for an incoming message, but not what becomes of that outcome afterwards. The received, sent and lost totals are unchecked, and so is the outcome that the input's callback reads from a short or long message. A refusal counted as a send, or a garbled result code, would go unnoticed. Please cover the totals for sent, held, dropped, lost and refused messages, keep them checked along the existing event stream, and confirm that the callback gets back the outcome it was handed, including the code of a refusal.

The stream test feeds one event after another through decideThru and looks at the decision. At the end of each row it compares the bytes of a sent event with row.leaves and compares carry.inLong with row.inLongAfter, and there it stops. The outcome has a further life in the program, though: it is counted on the map, and it travels to the input's callback together with the message. I want these tests to follow it there.

The declarations for that second half are small and clear. countThruOutcome takes a map and an outcome and counts one message. The map holds three counters: received for every message that arrived, sent for what went out on the output, and lost for what the output refused or had no room for. thruOutcomeOf has two overloads, one for a short message's parameter and one for a MIDIHDR, and thruFailed packs a result code into an outcome.

The refusal is the case most likely to go wrong unnoticed. thruFailed sets ThruFailedBit, which is 0x80, and keeps the result code in bits 0-6. MMSYSERR_ERROR is 1, so its refusal is 0x81, and the low bits on their own equal ThruSent. In the same way, codes 2 and 3 give 0x82 and 0x83, whose low bits equal ThruHeld and ThruDropped. Counting code that masked the high bit away would report a refused message as sent, held or dropped.

I therefore want a table of outcomes counted one after another on a single map, with the running totals written out by hand in each row. Sent, held, dropped and lost come first and lead to 4 received, 1 sent and 1 lost. Refusals with codes 1, 2, 3 and 67 follow, and each adds one to received and one to lost. A last ThruSent brings the totals to 9 received, 2 sent and 5 lost, which shows that a send still counts as a send after a series of losses.

Cumulative totals suit this better than a fresh map for each row. With a fresh map, a counter that was stored as 1 instead of incremented would pass every row. On a shared map the second loss already exposes it, because lost has to read 2. The price is that one wrong row makes the later rows fail as well, but the trace names each row, so the first failure points at the cause.

I leave ThruNone out of the counting table. It means that there is no route, so the message is the client's to send, and the declarations do not say what counting it would do. A test that fixed a number there would be inventing a rule. The callback check does include ThruNone, because reading a zero outcome back from a message is well defined in both overloads.

The stream test can carry the same check at little cost. After the existing comparisons, each row passes its decision's outcome to countThruOutcome, and the expected totals advance by one received, plus one sent when the row says ThruSent. For the first note, 0x90 60 100, the present loop confirms the outcome, the bytes 0x90 60 97 and a closed carry. The new loop also requires 1 received, 1 sent and 0 lost.

I derive the expected totals from row.outcome and not from decision.outcome. If a decision came out wrong, totals built from the decision would simply agree with the mistake, whereas totals built from the row stay tied to the table. I also prefer this to a hand-counted total after the loop, because such a number would have to be corrected whenever someone inserts a row into the stream.

Nothing in the stream is lost, since the test has no output that could refuse a message. That is why expected.lost stays at 0 in this loop, and why the separate table is needed for losses and refusals. Putting a simulated refusal into the stream would mix two questions, what the rule decides and what the output does later, and it would add another column that most rows leave empty.

The comment above the stream loop calls the carry the only state between rows. Once the counters run on from row to row, that is no longer true as written. I narrow it to the state that a decision depends on and mention the counters beside it. The introduction to that test and the line at the top of the file also gain a few words, so that they describe what the tests now cover.

The test about incoming bytes is a good place for one more fact: deciding alone counts nothing. It calls decideThru once and gets ThruSent, but at that moment the output may still refuse the note, and the caller would then turn the outcome into a loss or a failure. If the decision itself counted a send, such a message would be counted twice. So after the existing check that note[2] is still 100, the test expects all three counters to be 0.

For the callback I build both carriers directly. A short message is 0x643C90, the bytes of a note with its status lowest, with the outcome shifted into bits 24-31. ThruSent gives 0x01643C90 and reads back as 1. A refusal with MIDIERR_DONT_CONTINUE, which is 71, gives 0xC7 in those bits and must read back as 0xC7, with its top bit intact. A long message holds the same outcome in dwReserved[0] of its header. The nonzero note bytes matter, because they would reveal a read from the wrong byte.

A second loop in that test checks that a refusal keeps its result code: ThruFailedBit is set and the low seven bits equal the code. I use 1, 7, 67 and 71, which covers both the general codes and the MIDI ones. I do not try codes above 127, since thruFailed masks with 0x7F and the result codes in use here are all smaller. I cast the masked value to MMRESULT so that the comparison does not mix signed and unsigned integers.

A small Counts struct and an ExpectCounts helper serve the three tests that look at totals, so each of them checks all three counters and a stray increment in the wrong one is caught. The helper uses EXPECT_EQ, so one run reports every counter that differs. One assumption remains to be checked when the tests first run: that countThruOutcome itself advances received for held and dropped messages too. The counter is described as every message that arrived, so this is very probably the case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the curve applies to, message kind by message kind, in both modes.
+// What the curve applies to, message kind by message kind, in both modes, and
+// what a route decides, counts and reports for the messages it receives.
 #include "platform/midi/messages/thru_map.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<std::uint8_t>(i < 3 ? 0 : i - 3);
     return table;
+}
+
+// What a map's three counters hold after the messages counted so far.
+struct Counts {
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t lost = 0;
+};
+
+// Compares all three, so that a message counted in the wrong place shows too.
+void ExpectCounts(const ThruMap& map, const Counts& expected)
+{
+    EXPECT_EQ(map.received.load(), expected.received);
+    EXPECT_EQ(map.sent.load(), expected.sent);
+    EXPECT_EQ(map.lost.load(), expected.lost);
 }
 
 // For note on, a table value of 0 for velocity 1 or 2 is raised to 1, while velocity 0 keeps the
@@ -60,9 +76,40 @@
     }
 }
 
+// The outcomes a routed message can end with, counted one after another on
+// the same map: each is one message received, and at most one of the other
+// two counters moves with it.
+TEST(ThruMap, EachOutcomeIsCountedOnce)
+{
+    const struct {
+        std::string name;
+        ThruOutcome outcome;
+        Counts after; // the totals once this row is counted too
+    } table[] = {
+        {"sent on the output", ThruSent, {1, 1, 0}},
+        {"held by the map", ThruHeld, {2, 1, 0}},
+        {"dropped by the filter or for its form", ThruDropped, {3, 1, 0}},
+        {"no room to queue it", ThruLost, {4, 1, 1}},
+        // The low bits of these three refusals equal ThruSent, ThruHeld and ThruDropped; the
+        // failed bit alone makes them losses.
+        {"refused with code 1", thruFailed(MMSYSERR_ERROR), {5, 1, 2}},
+        {"refused with code 2", thruFailed(MMSYSERR_BADDEVICEID), {6, 1, 3}},
+        {"refused with code 3", thruFailed(MMSYSERR_NOTENABLED), {7, 1, 4}},
+        {"refused with code 67", thruFailed(MIDIERR_NOTREADY), {8, 1, 5}},
+        {"sent again after the losses", ThruSent, {9, 2, 5}},
+    };
+    ThruMap map;
+    ExpectCounts(map, Counts{});
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        countThruOutcome(map, row.outcome);
+        ExpectCounts(map, row.after);
+    }
+}
+
 // The one rule of every route, event after event of one stream: what leaves
 // and why, with the map's settings for each event and the carry that runs
-// from one event to the next.
+// from one event to the next. Each event is then counted by its outcome.
 TEST(ThruMap, TheRuleOfEveryRoute)
 {
     using Bytes = std::vector<std::uint8_t>;
@@ -124,9 +171,11 @@
     };
     ThruMap map;
     publishThruTable(map, FootTable());
-    // The carry is the only state between rows: whether a long message is open. That decides
-    // whether bare data bytes continue it and are sent, or are stray and dropped.
+    // The carry is the only state between rows that a decision depends on: whether a long message
+    // is open. That decides whether bare data bytes continue it and are sent, or are stray and
+    // dropped. The map's counters run on from row to row too, beside the totals expected of them.
     ThruCarry carry;
+    Counts expected;
     for (const auto& row : stream) {
         SCOPED_TRACE(row.name);
         map.dropActiveSensing.store(row.settings.dropSensing);
@@ -141,6 +190,13 @@
             EXPECT_EQ(Bytes(decision.bytes(), decision.bytes() + decision.size), row.leaves);
         }
         EXPECT_EQ(carry.inLong, row.inLongAfter);
+        // No output refuses anything here, so the decision's outcome is the final one. The totals
+        // follow the row, not the decision, so that a wrong decision cannot agree with itself.
+        countThruOutcome(map, decision.outcome);
+        ++expected.received;
+        if (row.outcome == ThruSent)
+            ++expected.sent;
+        ExpectCounts(map, expected);
     }
 }
 
@@ -161,6 +217,34 @@
     EXPECT_EQ(decision.bytes()[2], 97);
     // The incoming array still holds 100, so the mapping went into the decision's own bytes.
     EXPECT_EQ(note[2], 100);
+    // Deciding counts nothing: the output may still refuse the note, which changes its outcome.
+    ExpectCounts(map, Counts{});
+}
+
+// The input's callback reads the outcome back from the message it is handed:
+// from bits 24-31 of a short message, from the header of a long one.
+TEST(ThruMap, TheCallbackReadsTheOutcomeBack)
+{
+    const ThruOutcome outcomes[] = {
+        ThruNone, ThruSent, ThruHeld, ThruDropped, ThruLost,
+        thruFailed(MMSYSERR_ERROR), thruFailed(MIDIERR_DONT_CONTINUE),
+    };
+    // The note 90 3C 64, status byte lowest: none of its bytes may be taken for the outcome.
+    const DWORD_PTR note = 0x643C90;
+    for (const ThruOutcome outcome : outcomes) {
+        SCOPED_TRACE("outcome " + std::to_string(outcome));
+        EXPECT_EQ(thruOutcomeOf(note | (static_cast<DWORD_PTR>(outcome) << 24)), outcome);
+        MIDIHDR header;
+        header.dwReserved[0] = outcome;
+        EXPECT_EQ(thruOutcomeOf(header), outcome);
+    }
+    // A refusal is marked as one and keeps the output's result code.
+    for (const MMRESULT code : {MMSYSERR_ERROR, MMSYSERR_NOMEM, MIDIERR_NOTREADY, MIDIERR_DONT_CONTINUE}) {
+        SCOPED_TRACE("result code " + std::to_string(code));
+        const ThruOutcome refused = thruFailed(code);
+        EXPECT_NE(refused & ThruFailedBit, 0);
+        EXPECT_EQ(static_cast<MMRESULT>(refused & 0x7F), code);
+    }
 }
 
 } // namespace
